`MeshBuilder::Strip` draws two things badly. With `roundCaps`, a whole circle is laid over each end, so a translucent strip is blended twice there and shows a denser patch. Where the line turns back too sharply for the mitre limit, the strip pinches along its segments and flares at the corner.

Round ends should add only the part beyond the strip's end. Both segments at such a turn should keep their width, with the outside rounded. A round strip whose points all coincide should be a single dot. Strips with neither round ends nor such turns should look as they do now.

`Strip` does its work in two passes. The first pass computes a direction at each point, widens the joint by a mitre and adds two vertices per point. The second pass joins neighbouring pairs, either with two triangles or with colour bands. If `roundCaps` is set, it finally calls `Circle` at both ends. Both faults come from shortcuts in this scheme, one in the caps and one in the mitre limit.

The caps are the simpler case. The existing comment says that half of each circle lies over the strip, which is harmless for an opaque colour. With alpha 0.5, however, a pixel in that half receives the strip and then the circle, so its coverage becomes 0.5 + 0.5 * 0.5 = 0.75, while the rest of the strip stays at 0.5. For a strip from (0, 0) to (100, 0) with width 10, the point (2, 0) is such a pixel.

The sharp turn is a geometric fault. `half` is divided by `std::max(cosHalf, 0.35f)`, which limits the length of the mitre but still places both corners on the bisecting normal. For a sharp turn that normal lies almost along the line. The two corners therefore end up one ahead of the other instead of on either side of the segment, and the segment tapers towards them.

A line that turns straight back shows it best. Take points (0, 0), (100, 0) and (0, 0) with width 10. At the middle point the directions cancel, `dir` falls back to `dirOut`, and `normal` becomes (0, -1). `cosHalf` is then -1 and is raised to 0.35, so `half` is about 14.29. The left corner lands at (100, -14.29), although the left side started at (0, 5). The two sides of the first segment cross about a quarter of the way along, and the strip is about 28.6 wide at the turn.

Raising or lowering the 0.35 floor would only move the fault, because a single pair of corners cannot serve both segments at such an angle. The usual remedy is to give up the mitre past the limit. The arriving segment ends square at the point with its own normal, and the leaving one starts square with its own. A wedge then stays open on the outside of the turn, and I fill it with a part of a disc about the point. In the example both segments stay 10 wide and a half disc of radius 5 closes the turn, reaching x = 105.

I prefer a rounded wedge to a flat triangle because a flat one has no area when the line turns straight back, so the strip would stop dead at the turn. The cost is a jump: just inside the limit the mitre still reaches 2.86 times the half width, and just past it the joint reaches one half width. The limit corresponds to a turn of about 139 degrees, so ordinary curves keep their mitres. I keep the value 0.35 so that the joints that are mitred today without being limited stay exactly where they are.

The caps can use the same shape. A half disc is a sweep of 180 degrees from one corner of the strip's end to the other, and a wedge is the same sweep with a smaller angle. One local helper can build both in `scratch_` and pass the outline to `Polygon`. A part below 180 degrees needs the point itself as an extra corner, whereas a half disc has the point on its straight side.

The seam needs care, since a cap that merely touches the strip can leave a crack where a whole circle used to hide it. I therefore overwrite the first and last arc points with the strip's own local corners. They go through the same map as the corners of the segment, instead of arriving by way of sine and cosine with slightly different rounding.

The direction of the wedge follows from the signed angle between `dirIn` and `dirOut`. A left turn is positive and has its outside on the right, so the sweep goes from the right corner of the arriving segment to the right corner of the leaving one. A right turn mirrors this. Turning straight back may give either 180 or -180, depending on the sign of a zero, and both sweep round the front of the point. All of this happens in local space, so a map that mirrors or stretches needs no special case.

Repeated points at an end would break a half disc, which needs a direction. Today a last point that repeats its neighbour has no direction at all, so its corners collapse onto the point and only the whole circle hides that. I make the strip begin and stop at the outermost points that do have a direction, and the cap takes its width and colour there. If every point coincides there is no strip; with `roundCaps` I draw one circle at the wider end, where today two are stacked, and without it nothing is added. A repeated point in the middle keeps its separate square corners as now, because callers may repeat a point to step the colour or width.

Vertices also need a new arrangement, because a sharp joint owns two pairs of corners instead of one. I build the strip segment by segment and let a plain segment reuse the last pair when the previous segment was plain and the joint between them is mitred. For a strip in one colour without sharp turns or repeated end points, this gives the same vertices in the same order and the same indices as today.

After a banded segment the pair is not reused. `Quad` can queue an axis-aligned band as a box, and the triangles built after a queued box have to stand on vertices added after it. The corners shared today are all added before the first segment, so they do not guarantee that when a plain segment follows such bands. Giving that segment its own corners settles it for a few extra vertices.

Some overlap is inherent and stays. Two segments that fold back on each other cover the same ground on the inside of the turn, so a translucent strip is still blended twice there, as it is wherever a line crosses itself. Where a strip narrows steeply from its end, the inner half of the old circle could also stick out beyond its sides, and that no longer happens. The editor draws strips with round ends and the particle system draws them without, so particles see a difference only at sharp turns or at the banded joints just described.

Tests should pin the geometry, not pixels. For the straight strip of length 100 and width 10 with round ends, the summed triangle area must not exceed 1000 plus one disc of radius 5, about 1078.5; two whole circles put it well above that. For the line that turns back, no vertex may lie more than 5 from the x axis or beyond x = 105, within rounding. Further cases are coincident points giving one dot, an end point given twice still getting its cap, and a square corner keeping its 7.07 reach.

@@ -4,7 +4,9 @@
  * mapped through the affine map and appended to one vertex and index list. A queued shape records
  * how long those lists were when it was added, and Flush uses these marks to send triangles and
  * shapes in the order they were built, then empties everything. Curves take their segment count
- * from their size in pixels, and colour changes are mostly split into bands of one colour.
+ * from their size in pixels, and colour changes are mostly split into bands of one colour. A strip
+ * is built segment by segment: its joints are mitred up to a limit and rounded past it, and its
+ * round ends are half discs that only share a side with it.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -246,44 +248,139 @@
     Polygon(m, scratch_.data(), static_cast<int>(scratch_.size()), color);
 }
 
+namespace {
+// The least cosine of half a turn that still gets a mitre. The mitre reaches 1 / 0.35 = 2.86 times
+// the half width there, at a turn of about 139 degrees; a sharper turn gets a rounded joint.
+constexpr float kLeastMitreCos = 0.35f;
+
+// Where the two sides of a strip pass one of its points, in local space. Left is the side to the
+// left of the strip's direction when y goes up. The segment before the point ends at the first
+// pair and the segment after it starts at the second; at a mitred joint the pairs are equal.
+struct StripJoint {
+    Vec2 endLeft, endRight;
+    Vec2 startLeft, startRight;
+    // The angle of a rounded joint in degrees, above zero for a turn to the left; 0 for a mitre.
+    float turn = 0;
+};
+
+// The direction a quarter turn to the left of dir.
+Vec2 LeftOf(Vec2 dir) {
+    return {-dir.y, dir.x};
+}
+
+// Whether two neighbouring points are far enough apart to give a strip a direction.
+bool Apart(Vec2 a, Vec2 b) {
+    return (b - a).Normalized().SqrLength() > 0;
+}
+
+// Segments for a part of a circle, as fine as those of the whole one. A whole circle of 9 segments
+// gives its half 5. At least two are needed for the part to have any area beyond its chord.
+int PartSegments(float pixelRadius, float degrees) {
+    const float whole = static_cast<float>(MeshBuilder::SegmentsFor(pixelRadius));
+    return std::max(2, static_cast<int>(std::ceil(whole * std::fabs(degrees) / 360.0f)));
+}
+}  // namespace
+
+// Walks along the points once. Each step fills the outside of the joint it starts from, when that
+// one is rounded, and then the segment to the next point; the round ends come last.
 void MeshBuilder::Strip(const Affine2& m, const Vec2* p, const float* w, const Color* col, int n,
                         bool roundCaps) {
     if (n < 2) return;
-    int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < n; ++i) {
-        Vec2 dirIn = i > 0 ? (p[i] - p[i - 1]).Normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < n ? (p[i + 1] - p[i]).Normalized() : Vec2{};
+    // A point repeated at an end gives no direction there, and a round end needs one. The strip
+    // therefore runs between the outermost points that do have a direction.
+    int first = 0, last = n - 1;
+    while (first < last && !Apart(p[first], p[first + 1])) ++first;
+    while (last > first && !Apart(p[last - 1], p[last])) --last;
+    if (first == last) {
+        // All points are in one place: with round ends that is a single dot, as wide as the wider
+        // end, and without them there is nothing to see.
+        const int dot = w[0] > w[n - 1] ? 0 : n - 1;
+        if (roundCaps) Circle(m, p[dot], 0.5f * w[dot], col[dot]);
+        return;
+    }
+    auto jointAt = [&](int i) -> StripJoint {
+        Vec2 dirIn = i > first ? (p[i] - p[i - 1]).Normalized() : Vec2{};
+        Vec2 dirOut = i < last ? (p[i + 1] - p[i]).Normalized() : Vec2{};
         Vec2 dir = (dirIn + dirOut).Normalized();
         // The two directions cancel when the line turns straight back on itself, and a missing or
         // repeated neighbour gives none. The outgoing direction is then preferred, else the
         // incoming one.
         if (dir.SqrLength() == 0) dir = dirOut.SqrLength() > 0 ? dirOut : dirIn;
         Vec2 normal{-dir.y, dir.x};
-        // Mitre: widen the joint so that both segments keep their width, within a limit.
+        // Mitre: widen the joint so that both segments keep their width. When the line turns
+        // straight back, the normal is that of the way back and the cosine comes out as -1, which
+        // is below the limit like that of any other sharp turn.
         float cosHalf =
             dirIn.SqrLength() > 0 && dirOut.SqrLength() > 0 ? Vec2::Dot(normal, Vec2{-dirIn.y, dirIn.x}) : 1;
+        if (cosHalf < kLeastMitreCos) {
+            // One pair of corners cannot serve both segments here, so each gets its own and ends
+            // square at the point. The wedge this leaves open on the outside is filled below.
+            const Vec2 in = LeftOf(dirIn) * (0.5f * w[i]), out = LeftOf(dirOut) * (0.5f * w[i]);
+            // Straight back gives 180 or -180 degrees, after the sign of a zero. Either way the
+            // wedge goes round the front of the point.
+            const float turn =
+                std::atan2(Vec2::Cross(dirIn, dirOut), Vec2::Dot(dirIn, dirOut)) * kRad2Deg;
+            return {p[i] + in, p[i] - in, p[i] + out, p[i] - out, turn};
+        }
         // At a square corner cosHalf is 0.707, so a width of 10 reaches 7.07 to each side instead
-        // of 5. The floor of 0.35 stops sharp corners from growing beyond about 2.86 times the
-        // half width.
-        float half = 0.5f * w[i] / std::max(cosHalf, 0.35f);
-        AddVertex(m.Apply(p[i] + normal * half), col[i]);
-        AddVertex(m.Apply(p[i] - normal * half), col[i]);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        // Point i owns two vertices, one on each side of the line, and neighbouring segments share
-        // them.
-        int a = base + 2 * i;
+        // of 5.
+        const float half = 0.5f * w[i] / cosHalf;
+        const Vec2 left = p[i] + normal * half, right = p[i] - normal * half;
+        return {left, right, left, right, 0};
+    };
+    // Fills the part of a disc about point i that starts at the corner a and, after turning by the
+    // given degrees (counter-clockwise above zero), ends at the corner b.
+    auto sector = [&](int i, Vec2 a, Vec2 b, float degrees) {
+        const float radius = 0.5f * w[i];
+        if (radius <= 0) return;
+        const Vec2 spoke = a - p[i];
+        const float angle = std::atan2(spoke.y, spoke.x) * kRad2Deg;
+        scratch_.clear();
+        // Half a disc has the point on its straight side; a narrower part has a corner there.
+        if (std::fabs(degrees) < 180) scratch_.push_back(p[i]);
+        const std::size_t start = scratch_.size();
+        Arc(m, p[i], radius, angle, angle + degrees, PartSegments(radius * m.UniformScale(), degrees),
+            scratch_);
+        // The strip's own corners replace the ends of the arc, which sine and cosine may have
+        // rounded differently: the two shapes then share their edge exactly.
+        scratch_[start] = a;
+        scratch_.back() = b;
+        Polygon(m, scratch_.data(), static_cast<int>(scratch_.size()), col[i]);
+    };
+    const StripJoint head = jointAt(first);
+    StripJoint to = head;
+    // The vertices at the end of the segment before, for the next one to share; -1 when it has to
+    // add its own.
+    int left = -1, right = -1;
+    for (int i = first; i < last; ++i) {
+        const StripJoint from = to;
+        to = jointAt(i + 1);
+        if (from.turn != 0) {
+            // The outside of a turn to the left is the right side, and the other way round.
+            if (from.turn > 0)
+                sector(i, from.endRight, from.startRight, from.turn);
+            else
+                sector(i, from.endLeft, from.startLeft, from.turn);
+            left = right = -1;
+        }
+        const Vec2 l0 = m.Apply(from.startLeft), r0 = m.Apply(from.startRight);
+        const Vec2 l1 = m.Apply(to.endLeft), r1 = m.Apply(to.endRight);
         if (col[i] == col[i + 1]) {
-            indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            if (left < 0) {
+                left = AddVertex(l0, col[i]);
+                right = AddVertex(r0, col[i]);
+            }
+            const int endLeft = AddVertex(l1, col[i]), endRight = AddVertex(r1, col[i]);
+            indices.insert(indices.end(), {left, right, endRight, left, endRight, endLeft});
+            // A run of segments in one colour needs only two more vertices for each point.
+            left = endLeft;
+            right = endRight;
             continue;
         }
-        // A colour change along the segment: uniform bands (see kBandPixels).
-        Vec2 l0 = vertices[static_cast<std::size_t>(a)].position,
-             r0 = vertices[static_cast<std::size_t>(a + 1)].position;
-        // The corners are copies, not references: Quad may append to vertices and move its storage
-        // while the bands are being made.
-        Vec2 l1 = vertices[static_cast<std::size_t>(a + 2)].position,
-             r1 = vertices[static_cast<std::size_t>(a + 3)].position;
+        // A colour change along the segment: uniform bands (see kBandPixels). Quad may queue them
+        // as boxes, and triangles built after a box use only vertices added after it, so the next
+        // segment starts with vertices of its own.
+        left = right = -1;
         // The longer side decides, since at a mitred joint the two sides of a segment differ in
         // length.
         float pixels = std::max((l1 - l0).Length(), (r1 - r0).Length());
@@ -297,10 +394,11 @@
         }
     }
     if (roundCaps) {
-        // Whole circles are used, so half of each lies over the strip and the other half forms the
-        // round end.
-        Circle(m, p[0], 0.5f * w[0], col[0]);
-        Circle(m, p[n - 1], 0.5f * w[n - 1], col[n - 1]);
+        // Half discs beyond the ends, so that a translucent strip is not blended a second time
+        // there. Both turn counter-clockwise: the first from the left side round behind the start
+        // to the right side, the second from the right side round the tip to the left side.
+        sector(first, head.startLeft, head.startRight, 180);
+        sector(last, to.endRight, to.endLeft, 180);
     }
 }
 
